Opening a file for a child process and handling its failure is written out twice, once for writing and once for reading the file back. Give that logic a single home so the two cannot drift apart, with error texts and open behaviour unchanged.

Two places follow the same sequence. OpenForChild calls ::open with O_CLOEXEC, tests for a negative descriptor, saves errno in a local and throws SystemError with "cannot open " and the path. The Sink::Kind::kFile case calls OpenForChild for the child's descriptor. It then repeats the whole sequence by hand for the descriptor that reads the file back, with O_RDONLY and "cannot read ". Two details are easy to lose in one copy: the O_CLOEXEC flag, and saving errno before the message string is built, since building it may allocate and disturb errno.

I want one function in front of OpenForChild that takes the path, the access flags and the start of the message. It always adds O_CLOEXEC and saves errno itself. OpenForChild stays as a thin wrapper because the kDiscard case also uses it, for /dev/null, and its write flags deserve a single place. Adding a flags parameter to OpenForChild instead would make its name wrong for the read side, whose descriptor belongs to this process. The shared function can always pass mode 0644, because ::open ignores the mode when O_CREAT is absent.

The messages must come out identical. For a Sink::File path of /no/such/out.txt, the write side throws "cannot open /no/such/out.txt: No such file or directory" both before and after. If log.txt is writable but not readable by an ordinary user, the second open fails, and the text is "cannot read log.txt: Permission denied" in both versions.

One internal difference remains. Today a failed read-back assigns the negative result to sources[i]->fd before throwing, whereas afterwards the throw happens before any assignment. Source declares fd as -1 by default, so the member holds -1 either way, and the cleanup that probably follows the exception finds the same state. The child's descriptor is still pushed to made before the second open, so it stays recorded for closing. A test could pin both message prefixes, using a missing folder and a write-only file.

@@ -75,13 +75,18 @@
   return name;
 }
 
-int OpenForChild(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens path, to be closed at exec; what and the path begin the text of a failure.
+int OpenOrThrow(const std::string& path, int flags, const std::string& what) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
-    throw SystemError("cannot open " + path, error);
+    throw SystemError(what + " " + path, error);
   }
   return fd;
+}
+
+int OpenForChild(const std::string& path) {
+  return OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot open");
 }
 
 // Puts fd in the place of target in the child; the copy is not closed at exec.
@@ -145,11 +150,7 @@
         case Sink::Kind::kFile:
           child_fd[i] = OpenForChild(sinks[i]->Path());
           made.push_back(child_fd[i]);
-          sources[i]->fd = ::open(sinks[i]->Path().c_str(), O_RDONLY | O_CLOEXEC);
-          if (sources[i]->fd < 0) {
-            const int error = errno;
-            throw SystemError("cannot read " + sinks[i]->Path(), error);
-          }
+          sources[i]->fd = OpenOrThrow(sinks[i]->Path(), O_RDONLY, "cannot read");
           sources[i]->is_file = true;
           break;
         case Sink::Kind::kDiscard:
